The test window answers only to object names, so no case here covers a window that looks up some of its controls itself. A grid whose cells are known by index is one example, and a mistake in that lookup would go unnoticed. Let the test window optionally hold a row of unnamed cells addressed as "f(0)", "f(1)" and so on. Check that each cell takes text, is disabled, shown and hidden on its own, that "okBtn" still works beside them, and that an index past the row stops the program. The hiding check should also see the control shown first.

VueEssai is the stand-in window of these tests. Its constructor gives an object name to each control it builds, and the class overrides just the two option-group functions of the view. Every text, enabling or visibility call made through IVue therefore ends in the default lookup by object name. That is one of the two ways a window can answer the core, and the tests exercise only that one.

The other way is part of the design of FenetreVue: its setTexte, texte, setEnabled and setVisible all go through the virtual function controle(), and a window that keeps its controls otherwise is meant to override it. The Menu C view is described as a grid f(6 x row + relay), which is probably a case where index lookup is natural. If one of the four functions called the default lookup directly, the cases here would still pass.

I want the gap closed in the test window itself, as an option. VueEssai takes a number of cells, zero by default, and builds that many radio buttons without object names. Its controle() compares the requested name with element("f", i) for each cell, returns the match, and otherwise calls FenetreVue::controle(nom). With the default of zero the loop has nothing to compare, so a plain VueEssai resolves names just as it does now.

A separate window class would also work, but it would have to repeat the two option-group stubs and build its own named controls to prove the fallback. Giving the cells object names would be simpler still, yet the default lookup would then find them and the override would prove nothing. That is why the cells stay unnamed, and why the new case checks that objectName() is empty before it uses a cell.

I use element() to form the names in both the window and the test, because it is the helper declared beside IVue for names of control-array elements. The death cases spell out "f(3)" and "f(0)" literally, so the textual form is pinned as well. If the helper and the expected spelling drifted apart, the regular expressions would still describe the name that the core is supposed to use.

Take "f(2)" as an example. Under the present code no control of VueEssai has that name, so vue.setTexte with "f(2)" reaches the default lookup, which stops the program just as it does for "editTxt(1)". With VueEssai v(3), the loop in controle() matches the name at i equal to 2 and returns the third radio button. The text "12" written through the view is then read back through the view and also directly from that button.

The boundary is "f(3)" on the same window. The valid indices are 0, 1 and 2, so the loop finds no match and the name goes on to the default lookup, which should stop with "no control named f(3)". The same holds for "f(0)" on a window built without cells. Both deserve a death case: the first pins the upper bound of the row, and the second shows that the cells really are optional.

The per-control checks are worth sharing between the two lookups. The present loop writes a text, reads it back, disables the control and hides it, and a cell needs exactly the same treatment. I put those steps in verifierControle, which receives the view, the name, the expected widget and the text. Passing the widget separately matters, because an unnamed cell cannot be fetched with findChild by name as the loop does today.

While sharing them I notice that the hiding check is weaker than it looks. Qt marks a new widget as hidden until it is shown, so isHidden() is already true for a child that nobody has shown, and the expectation would hold even if setVisible did nothing. The helper therefore first calls setVisible with true and expects isHidden() to be false, then hides the control. This works without showing the window, because isHidden() reports the widget's own state and not whether it is on the screen. It also holds for "okBtn" after "Frame1" has been hidden.

I do not add a matching check that a control is enabled before it is disabled inside the helper. "okBtn" sits inside "Frame1", which the loop has already disabled by the time it reaches the button, so a child of a disabled group box would fail such a check for a legitimate reason. For the cells the check is sound, since their parent stays enabled, so it belongs in the new case. There it also proves that disabling one cell leaves the next one alone.

Mixing up cells is the other error to catch. If every name led to the same button, writing and reading back immediately would still succeed. The new case gives each cell a different text, "10", "11" and "12", and reads all three directly from the buttons after the loop. It then runs the same helper on "okBtn", which shows that a name outside the row still reaches the ordinary lookup in a window that has its own.

The existing expectations stay in force: the five named controls still take "12,50", the group box title is still compared, and the status panel check follows as before. The descriptions at the top and above VueEssai do need adjusting, since they speak of object names alone. QList holds the cells, so its header joins the includes. Nothing outside the tests has to change, because the override point already exists.

@@ -1,5 +1,5 @@
-// The core's view of a window by control names, the shared button and the
-// busy close refusal.
+// The core's view of a window by control names, also when the window looks up
+// some of its controls itself, the shared button and the busy close refusal.
 #include "model/etat.h"
 #include "model/vues.h"
 #include "sim/bancessai.h"
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A window whose controls are reached only by object name: a line edit, a label, a radio button, a
-// group box holding a button, and a plain widget with no text.
+// A window whose controls are reached by object name: a line edit, a label, a radio button, a
+// group box holding a button, and a plain widget with no text. On request it also keeps a row of
+// nbCases cells that have no object name and that it finds itself as "f(0)", "f(1)"...
 class VueEssai : public FenetreVue<IVue> {
 public:
-    VueEssai() : FenetreVue(99)
+    explicit VueEssai(int nbCases = 0) : FenetreVue(99)
     {
         setObjectName(QStringLiteral("vueEssai"));
         auto* centre = new QWidget(this);
@@ -32,9 +34,23 @@
         auto* cadre = nommer(new QGroupBox(centre), "Frame1");
         nommer(new QPushButton(cadre), "okBtn");
         nommer(new QWidget(centre), "fond");
+        for (int i = 0; i < nbCases; ++i)
+            cases_.append(new QRadioButton(centre));
     }
     void selectionnerOption(const QString&, int) override {}
     bool optionSelectionnee(const QString&, int) const override { return false; }
+
+    // The cells first, by index; any other name is left to the lookup by object name.
+    QWidget* controle(const QString& nom) const override
+    {
+        for (int i = 0; i < cases_.size(); ++i) {
+            if (nom == element(QStringLiteral("f"), i))
+                return cases_.at(i);
+        }
+        return FenetreVue::controle(nom);
+    }
+    // The cell itself, for checks that do not go through the view.
+    QRadioButton* caseGrille(int index) const { return cases_.at(index); }
 
 private:
     // Returns the widget it names, so a named container can parent further controls.
@@ -44,22 +60,36 @@
         w->setObjectName(QLatin1String(nom));
         return w;
     }
+
+    QList<QRadioButton*> cases_;
 };
+
+// Writes and reads back texte, then disables, shows and hides the control nom through the view
+// interface alone; widget is the control that must answer to that name.
+void verifierControle(IVue& vue, const QString& nom, const QWidget* widget, const QString& texte)
+{
+    SCOPED_TRACE(nom.toStdString());
+    ASSERT_NE(widget, nullptr);
+    vue.setTexte(nom, texte);
+    EXPECT_EQ(vue.texte(nom), texte);
+    vue.setEnabled(nom, false);
+    EXPECT_FALSE(widget->isEnabled());
+    // A control never shown already counts as hidden, so it is shown first.
+    vue.setVisible(nom, true);
+    EXPECT_FALSE(widget->isHidden());
+    vue.setVisible(nom, false);
+    EXPECT_TRUE(widget->isHidden());
+}
 
 TEST(ControlesNommes, texteEtatEtStatutParNom)
 {
     VueEssai v;
     IVue& vue = v;
-    // Each kind of control takes and returns text and is disabled and hidden through the view
-    // interface alone; "okBtn" is found inside the group box too.
+    // Each kind of control takes and returns text and is disabled, shown and hidden through the
+    // view interface alone; "okBtn" is found inside the group box too.
     for (const char* nom : {"editTxt", "Label(3)", "opt(1)", "Frame1", "okBtn"}) {
-        SCOPED_TRACE(nom);
-        vue.setTexte(QLatin1String(nom), QStringLiteral("12,50"));
-        EXPECT_EQ(vue.texte(QLatin1String(nom)), QStringLiteral("12,50"));
-        vue.setEnabled(QLatin1String(nom), false);
-        EXPECT_FALSE(v.findChild<QWidget*>(QLatin1String(nom))->isEnabled());
-        vue.setVisible(QLatin1String(nom), false);
-        EXPECT_TRUE(v.findChild<QWidget*>(QLatin1String(nom))->isHidden());
+        verifierControle(vue, QLatin1String(nom), v.findChild<QWidget*>(QLatin1String(nom)),
+                         QStringLiteral("12,50"));
     }
     // On a group box the text goes to its title.
     EXPECT_EQ(v.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("12,50"));
@@ -68,6 +98,27 @@
     // The window itself answers to its own name.
     vue.setEnabled(QStringLiteral("vueEssai"), false);
     EXPECT_FALSE(v.isEnabled());
+}
+
+TEST(ControlesNommes, casesSansNomTrouveesParLaFenetre)
+{
+    const int nbCases = 3;
+    VueEssai v(nbCases);
+    IVue& vue = v;
+    for (int i = 0; i < nbCases; ++i) {
+        // Without an object name the cell can only be found by the window's own lookup. It is
+        // still enabled although the cells before it have been disabled.
+        EXPECT_TRUE(v.caseGrille(i)->objectName().isEmpty());
+        EXPECT_TRUE(v.caseGrille(i)->isEnabled());
+        verifierControle(vue, element(QStringLiteral("f"), i), v.caseGrille(i),
+                         QString::number(10 + i));
+    }
+    // Each cell kept its own text.
+    for (int i = 0; i < nbCases; ++i)
+        EXPECT_EQ(v.caseGrille(i)->text(), QString::number(10 + i));
+    // A name outside the row still reaches the control that has it.
+    verifierControle(vue, QStringLiteral("okBtn"), v.findChild<QWidget*>(QStringLiteral("okBtn")),
+                     QStringLiteral("12,50"));
 }
 
 TEST(ControlesNommesDeathTest, nomInconnuOuControleSansTexteArrete)
@@ -88,6 +139,19 @@
             v.texte(QStringLiteral("fond"));
         },
         "fond holds no text");
+    // So do an index just past the row of cells and a cell asked of a window that has no row.
+    EXPECT_DEATH(
+        {
+            VueEssai v(3);
+            v.setTexte(QStringLiteral("f(3)"), QString());
+        },
+        "no control named f\\(3\\)");
+    EXPECT_DEATH(
+        {
+            VueEssai v;
+            v.setTexte(QStringLiteral("f(0)"), QString());
+        },
+        "no control named f\\(0\\)");
 }
 
 TEST(ControlesNommes, boutonNommeEtFermetureRefuseeEnTravail)
